The Function Library's Search box only finds a function when its text is exactly the start of a name. Someone who pastes a call from an expression, such as "CMAG[z]", or a name with white space around it, gets no match although the function is in the list. Search should accept a name written in either way. A text with a "[" should select only the function of that whole name, unless the text as typed already finds one. Searches that succeed today must keep their result. Back should stay disabled when the search text holds no name.

FindPrefix hands the search text straight to FindStringPrefix, so the text has to be, character for character apart from case, the beginning of a name. The names in the list are bare: a library function is listed as CIRCLEAREA, while its prototype reads "CIRCLEAREA[r] = PI*r^2". A text that carries a parameter list therefore cannot begin any such name, and neither can one with a blank in front or behind. Yet an expression in the editor is a natural place to copy a name from, and there it stands with its bracket.

Take "CMAG[z]". Under the present lines no name begins with those seven characters, so FindPrefix gives -1 and Search returns false. With the new lines the typed text still finds nothing, but ParseSearchText then cuts it at the "[", gives the name "CMAG" with whole set to true, and FindWholeName returns the index of CMAG. Likewise " cm " gives -1 today. After the change it is trimmed to "cm" and searched as a prefix, which selects CMAG in the same list where "cm" selects it now.

A "[" also says something that a plain prefix does not: the name ends there. If I only dropped the bracket and searched for the rest as a prefix, "CIRC[" would jump to CIRCLEAREA, which is not the function the text names, and a short name could lose to a longer one that stands earlier in the list. So a text with a bracket is compared with whole names, still without regard to case. When no function has that name, the result is -1, as it is today for such a text. Whatever follows the "[" is ignored, so an unfinished "CMAG[" works while the user is still typing, and so does a call with more text behind it.

I try the text as typed first and interpret it only when that finds nothing. This keeps the result of every search that succeeds now, even if a library somehow yields a name that holds a bracket or a blank. The second pass costs one more scan of the name list on a miss, which is negligible for a list shown in a dialog.

The interpretation could go into FindStringPrefix instead, but that is a free function declared in the header with a plain contract: the first entry that begins with the text. Other code probably relies on that meaning. Cleaning the text in the dialog before it calls Search would leave any other user of the browser with the old behaviour. FindPrefix is private and serves both Search and BackEnabled, so a change there keeps the two in agreement about which name was found.

That agreement matters for Back. BackEnabled compares nameIndex with FindPrefix(searchText) under "ALL". After a search for "CMAG[z]", a move to another name should enable Back, and picking CMAG again by hand should disable it. Because searchText stays as typed and goes through the same function each time, both follow without extra state. Storing the cleaned name instead would lose the bracket, and Back could then land on a prefix match rather than on the whole name.

One further case needs care. The present check in BackEnabled is searchText.empty(), so a box that holds only a blank counts as a search, and after a move Back is enabled although there is no name to return to. The same goes for "[x]", which has nothing in front of its bracket. Since ParseSearchText gives an empty name for both, BackEnabled can test that name, which still covers the empty text. A search for a real but unknown name such as "zzz" is not affected by this check. Both finders return -1 for an empty name, so Search does not find anything for these texts either.

Tests should pin down that "CMAG[z]", "cmag[" and " cm " select CMAG, that "CIRC[" returns false while "circ" still finds CIRCLEAREA, and that Back returns to CMAG after a bracketed search and a move. They should also check that Back stays disabled after a search for " " or "[x]" followed by SelectName.

@@ -8,6 +8,31 @@
 #include "text_helpers.h"
 
 namespace quindar {
+
+namespace {
+
+// What a search text asks for when it is read as a name in an expression.
+struct SearchWord {
+    std::string_view name;  // without the white space around it and without a parameter list
+    bool whole = false;     // a "[" follows the name, so it is complete
+};
+
+SearchWord ParseSearchText(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) return {text::trim(text), false};
+    return {text::trim(text.substr(0, bracket)), true};
+}
+
+// The first entry that equals name without regard to case; -1 for none or no name.
+int FindWholeName(const std::vector<std::string> &list, std::string_view name) {
+    if (name.empty()) return -1;
+    const auto found = std::find_if(list.begin(), list.end(), [name](const std::string &entry) {
+        return text::equal_no_case(entry, name);
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 // No text matches nothing rather than the first entry.
 int FindStringPrefix(const std::vector<std::string> &list, std::string_view text) {
@@ -60,11 +85,17 @@
 }
 
 int FunctionLibraryBrowser::FindPrefix(std::string_view text) const {
-    return FindStringPrefix(names, text);
+    // The text as typed goes first, so a name it finds by itself stays the result.
+    const int asTyped = FindStringPrefix(names, text);
+    if (asTyped >= 0) return asTyped;
+    // A name pasted from an expression may bring white space or its parameter list along. With a
+    // "[" behind it the name is complete: "CIRC[" does not stand for CIRCLEAREA.
+    const SearchWord word = ParseSearchText(text);
+    return word.whole ? FindWholeName(names, word.name) : FindStringPrefix(names, word.name);
 }
 
 bool FunctionLibraryBrowser::Search(std::string_view text) {
-    // The text is kept so Back can repeat the search.
+    // The text is kept as typed, "[" included, so Back can repeat the same search.
     searchText = std::string(text);
     // When there is no "ALL" category the search runs in the current category's names.
     if (CurrentCategory() != mathlib::kAllCategory) {
@@ -85,8 +116,10 @@
 }
 
 bool FunctionLibraryBrowser::BackEnabled() const {
-    // Back needs a search to return to and a move since it.
-    if (searchText.empty() || !(nameMoved || categoryMoved)) return false;
+    // Back needs a search to return to and a move since it. A text that holds no name, such as a
+    // lone blank or "[x]", is no search.
+    if (ParseSearchText(searchText).name.empty()) return false;
+    if (!(nameMoved || categoryMoved)) return false;
     // Picking the found name again by hand sets a flag but leaves Back disabled, since the
     // selection already is the search result.
     const bool atFound =
